The table grid tests build their tables on the steady clock, so the only timer bar they can look at is one that has just started. Nothing checks in real frames that the bar shrinks and changes colour, that a decision timer which runs out folds the hand, or that feedback moves on to the next hand by itself. The effect of holding the mouse on a table is not checked over time either. Please cover these behaviours without waiting in real time, and keep the layout sweep independent of the machine's speed too.

The fixture's makeTables hands every TableSlot the result of steadyNanoClock(), so the time a hand has waited is whatever real time the test process has spent since the deal. A few headless frames take very little real time. A test can therefore look at a hand that was just dealt, but not at one that has waited for twenty seconds, unless it sleeps for twenty seconds.

TimerBarOnlyWhileAHandWaits shows the limit. It sets a 30 second timer, draws one frame and looks for timerBarColour(1.0f) with a width above 1800 pixels. That pins the start of the countdown and, further on, the disappearance of the bar once the feedback shows. The amber and red stages, the shrinking and the moment of expiry remain unchecked in drawn frames.

The second gap concerns pausing. TableSlot::update is documented to let the decision clock stand still while the table is held, and to let nothing else run. A frame in which hoverPause is true only shows that the flag is set. The user cares about the consequence, which is that the held table keeps its time while its neighbours keep running. That consequence only becomes visible after many frames.

The cure is to let the test own the clock. The GridFrames base class already has a fixture::ManualClock member named clock, and its clock() method returns a NanoClock that moves only when advanceMs, advanceNs or set is called. Passing clock.clock() in makeTables is enough to put the decision time of every table in the fixture under control, and the seeds 1000u + i stay as they are, so the dealt hands should not change.

I considered sleeping in the tests or giving the tables tiny timers on the steady clock. Sleeping makes the suite slow, and tiny timers make the result depend on how long a frame takes on the machine. Calling update directly on a slot would avoid both problems, but it would skip the drawing code, and these tests exist to run that code. Real frames with a driven clock keep the whole path under test.

Two sources of time have to agree, though. The decision timer reads the NanoClock, while the advance countdown and the pause work from the frame's delta, which the headless context sets to 1/60 s by default. During a pause the slot probably moves its deal time forward by that delta on each frame. If the manual clock stood still while frames ran, a held table would gain time instead of keeping it. The helper runFrames therefore advances the clock by 1'000'000'000 / 60 nanoseconds before each frame, so that both sources move in step.

The existing timer test needs one small adjustment. With a manual clock, the drawn frame would otherwise fall exactly on the instant of the deal, where the remaining share is exactly 1. Whether the bar is drawn at that value is a detail I do not want this test to rest on. Advancing the clock by 30 ms uses 0.1 % of the 30 seconds, so its comment about nearly all the time being left stays true and the 1800 pixel check keeps its meaning.

The first new test follows one bar from start to expiry. After 30 ms it records the full width. After another 12 seconds the elapsed time is 12.03 s, the remaining share is about 0.599 and the bar is green. After 9 more seconds the share is about 0.299 and the bar is amber. The width must match 0.6 and then 0.3 of the recorded width within 2 %. That tolerance absorbs the 30 ms offset and any anti-aliasing at the edges.

At 27.03 s the share is about 0.099, so the bar must be red. Here I check that red is present and that green and amber are gone, but I do not check a width, because red may also be used by something else in the cell and a bounding box would then be too wide. Another 3 seconds bring the elapsed time to 30.03 s, which is past the limit. One frame later the slot must show its feedback with Fold as the answer. The replay hand expects Call, so the result must also be marked wrong.

The present fixture would give a different picture for the same steps. On the steady clock, five consecutive frames would all draw a nearly full green bar, because only milliseconds pass between them, and the slot would still be Awaiting at the end. With the driven clock the same number of frames covers the whole 30 seconds, and each stage lands at a value the test chose.

For the pause I use four tables with a timer of 1 second and hold the left button at (1500, 800), which lies over the fourth table. Ninety frames are 1.5 seconds. The first three tables must have run out and show their feedback, while the fourth must still be waiting with more than 0.9 of its time left. The margin allows for a frame or two before the pause takes hold. The button is then released with the mouse outside the window, so the release cannot press anything in the cell, and ninety more frames must fold the fourth table as well.

The countdown test uses the same arrangement with answered hands. kAdvanceSeconds is 1.5, so after one hovering frame and sixty held frames the first two tables must still show feedback with roughly 0.5 seconds left, and sixty frames later they must have dealt again. The third table keeps manual advance on and must stay in its feedback throughout. The fourth table is held, so its countdown must still be above 1.4 after those two seconds, and it deals only after the release.

The layout sweep in StripFit has its own tables, also on the steady clock and also with a 30 second timer. Its waiting case asserts SlotState::Awaiting, so a long enough stall of the machine could in principle expire a timer in the middle of a case. Each set of tables there gets its own ManualClock, which moves 16 ms per frame. The timer stays as good as full, some time still passes as it does today, and the checks on the cell's bottom edge are untouched.

None of the existing assertions is loosened or removed, and no production code has to change. The point that deserves attention is the assumption that the slot is updated with ImGui's frame delta. If that ever changed, the countdown and pause tests would fail, and I think that is right, because the behaviour the user sees would then have changed as well. I also extend the comment at the top of the test so that it mentions the timed behaviour.

@@ -1,5 +1,6 @@
 // Real headless frames of the table grid: cell sizes, the add cell, the focused table, the hover
-// pause, answering through the action bar and the feedback's "Next", the table-count control.
+// pause, answering through the action bar and the feedback's "Next", the table-count control; and,
+// on a clock the tests drive, the decision timer, the advance countdown and what a pause stops.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -30,9 +31,17 @@
         tables.clear();
         for (int i = 0; i < n; ++i) {
             tables.push_back(std::make_unique<TableSlot>(i, *rankTable, stats, progress,
-                                                         steadyNanoClock(), 1000u + i));
+                                                         clock.clock(), 1000u + i));
         }
         tableCount = n;
+    }
+
+    // `n` frames of 1/60 s with the mouse as given; the tables' clock moves along with them.
+    void runFrames(int n, ImVec2 mouse = ImVec2(-1, -1), bool down = false) {
+        for (int i = 0; i < n; ++i) {
+            clock.advanceNs(1'000'000'000 / 60);
+            frame(mouse, down);
+        }
     }
 
     // Bounding box of the vertices of an exact colour in the window whose name contains `part`.
@@ -168,6 +177,7 @@
     tables[0]->setDecisionTimer(30.0f);
     tables[0]->table().setReplayQueue({{15, "AsAhKsKhQdJd", Action::Call, 4.0f}});
     tables[0]->dealNext();
+    clock.advanceMs(30);  // 0.1 % of the time
     frame();
     ImVec2 mn, mx;
     ASSERT_TRUE(findColour("Table 1", timerBarColour(1.0f), mn, mx)) << "the bar while waiting";
@@ -186,6 +196,82 @@
     ASSERT_TRUE(findColour("Table 1", felt, mn, mx));
     EXPECT_EQ(mn.y, feltMin.y);
     EXPECT_EQ(mx.y - mn.y, feltMax.y - feltMin.y);
+}
+
+// The bar's width follows the share of the time left, its colour goes from green over amber to
+// red, and the frame after the last second folds the hand.
+TEST_F(GridFixture, TimerBarShrinksChangesColourAndFoldsWhenItRunsOut) {
+    makeTables(1);
+    tables[0]->setDecisionTimer(30.0f);
+    tables[0]->table().setReplayQueue({{15, "AsAhKsKhQdJd", Action::Call, 4.0f}});
+    tables[0]->dealNext();
+    clock.advanceMs(30);
+    frame();
+    ImVec2 mn, mx;
+    ASSERT_TRUE(findColour("Table 1", timerBarColour(1.0f), mn, mx));
+    const float full = mx.x - mn.x;
+
+    struct Step {
+        int ms;       // since the step before
+        float share;  // left after it
+    };
+    for (const Step& step : {Step{12'000, 0.6f}, Step{9'000, 0.3f}}) {
+        clock.advanceMs(step.ms);
+        frame();
+        ASSERT_TRUE(findColour("Table 1", timerBarColour(step.share), mn, mx))
+            << "remaining share " << step.share;
+        EXPECT_NEAR(mx.x - mn.x, step.share * full, 0.02f * full)
+            << "remaining share " << step.share;
+    }
+    clock.advanceMs(6'000);
+    frame();
+    EXPECT_TRUE(findColour("Table 1", timerBarColour(0.1f), mn, mx)) << "red at the end";
+    EXPECT_FALSE(findColour("Table 1", timerBarColour(0.3f), mn, mx)) << "no longer amber";
+    EXPECT_FALSE(findColour("Table 1", timerBarColour(1.0f), mn, mx)) << "no longer green";
+    ASSERT_EQ(tables[0]->state(), SlotState::Awaiting);
+
+    clock.advanceMs(3'000);
+    frame();
+    ASSERT_EQ(tables[0]->state(), SlotState::Feedback);
+    EXPECT_EQ(tables[0]->lastResult().action, Action::Fold);
+    EXPECT_FALSE(tables[0]->lastResult().correct) << "the hand is a call";
+}
+
+TEST_F(GridFixture, HoldingATableStopsItsDecisionClockAndNoOther) {
+    makeTables(4);
+    for (auto& slot : tables) slot->setDecisionTimer(1.0f);
+    const ImVec2 held(1500, 800);  // over the fourth table
+    frame(held);
+    runFrames(90, held, true);  // 1.5 s
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tables[i]->state(), SlotState::Feedback) << i;
+    ASSERT_EQ(tables[3]->state(), SlotState::Awaiting);
+    EXPECT_GT(tables[3]->timerRemainingShare(), 0.9f);
+    // Released outside every cell, its clock runs on and out.
+    runFrames(90);
+    ASSERT_EQ(tables[3]->state(), SlotState::Feedback);
+    EXPECT_EQ(tables[3]->lastResult().action, Action::Fold);
+}
+
+TEST_F(GridFixture, FeedbackDealsAfterItsCountdownUnlessHeldOrManual) {
+    makeTables(4);
+    for (auto& slot : tables) {
+        slot->setManualAdvance(slot->index() == 2);
+        ASSERT_TRUE(slot->submitAnswer(Action::Fold));
+    }
+    const ImVec2 held(1500, 800);  // over the fourth table
+    frame(held);
+    runFrames(60, held, true);  // 1 s of the 1.5
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tables[i]->state(), SlotState::Feedback) << i;
+        EXPECT_NEAR(tables[i]->advanceCountdown(), kAdvanceSeconds - 1.0f, 0.05f) << i;
+    }
+    runFrames(60, held, true);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(tables[i]->state(), SlotState::Awaiting) << i;
+    EXPECT_EQ(tables[3]->state(), SlotState::Feedback) << "the countdown stands while held";
+    EXPECT_GT(tables[3]->advanceCountdown(), 1.4f);
+    runFrames(120);
+    EXPECT_EQ(tables[3]->state(), SlotState::Awaiting) << "released, the countdown runs out";
+    EXPECT_EQ(tables[2]->state(), SlotState::Feedback) << "manual advance waits for the user";
 }
 
 TEST_F(GridFixture, TableCountControlRaisesRequestsWithinOneToSix) {
@@ -246,10 +332,11 @@
             stats.freqThreeBets[static_cast<std::size_t>(spot.id)] = 5;
             for (int n = 1; n <= 6; ++n) {
                 for (bool manual : {false, true}) {
+                    fixture::ManualClock clock;  // a slow machine runs no timer out
                     TableList tables;
                     for (int i = 0; i < n; ++i) {
                         auto slot = std::make_unique<TableSlot>(i, *rankTable, stats, progress,
-                                                                steadyNanoClock(), 5u + i);
+                                                                clock.clock(), 5u + i);
                         slot->setManualAdvance(manual);
                         slot->setDecisionTimer(30.0f);
                         const ScenarioDef& sc = scenario(spot.id);
@@ -266,6 +353,7 @@
                             for (auto& slot : tables) slot->submitAnswer(spot.wrong);
                         }
                         for (int f = 0; f < 2; ++f) {
+                            clock.advanceMs(16);
                             ctx.newFrame();
                             GridViewContext grid{tables,  n,        focused, false,
                                                  ctx.gui, &blender, stats,   requests};
